The SREGEN cases in the draw-order tests run SREGEN once per console session, and each session starts from the same fresh drawing. Mode 0 is therefore checked only where there is no earlier order to lose, so a mode 0 that reset the order would pass. SORDRE is also never run twice in a session. Please cover successive commands in one session: mode 0 after modes 1 and 2, modes 1 and 2 repeated, mode 2 after mode 1, and a second SORDRE with and without a mode 0 SREGEN after it. The existing checks must stay as strict.

The loop over `cas` builds a script with one `tstcarto` call and one SREGEN, and passes it to `console` with `-i dxf` and `-o sortie`. Every case therefore reads the same input drawing and writes a separate result, which `python(kOrdre, sortie)` reads back. The four cases share a process but never a drawing state. What a command does to an order left by an earlier command is not covered.

Mode 0 shows the weakness best. Its expected text is "L1 HATCH TEXT INSERT IMAGE L6 L7 L8 L9 L10 TAVIKDRAW", which is the order of a drawing that nobody has reordered. Mode 0 is probably meant to regenerate and leave the order alone. An implementation that threw the saved order away would give exactly the same text on this input, so the present case cannot tell the two behaviours apart.

Running mode 1 and then mode 0 in one script separates them. If mode 0 leaves the order alone, the result is "L6 IMAGE HATCH L8 L1 L9 L7 L10 TAVIKDRAW INSERT TEXT", the text already expected of mode 1. If it reset the order, the result would begin with "L1 HATCH TEXT" and the comparison would fail. The same pair with mode 2 first must end on "IMAGE HATCH L9 L8 L1 L10 L7 L6 TAVIKDRAW INSERT TEXT".

Three further pairs follow from the texts already expected. Repeating mode 1 or mode 2 must change nothing, because the entities are already sorted by that mode's keys and L7 already has its place. Mode 2 after mode 1 must give the plain mode 2 text, so L6 has to leave the bottom, where mode 1 puts it, and end just below TAVIKDRAW. L7 is seventh in both texts, so it stays where it is through the change of mode. I leave out mode 1 after mode 2: L9 is below L1 in the mode 2 text and above it in the mode 1 text, so that pair would hang on how equal keys are ranked, which still has to be checked for an already ordered drawing.

I considered feeding `sortie` back as the input of a second `console` call. That would also test reading a saved order, but the output already holds a TAVIKDRAW entity, and whether a second session reuses it or makes another would have to be checked first. Keeping both commands in one script avoids that question and is closer to how someone uses the commands at the prompt.

SORDRE has the same gap. Both of its present scripts run it once on the fresh drawing. With L1 put on top first and L10 second, the second command has to work from the order the first one left, which gives "HATCH TEXT INSERT IMAGE L6 L7 L8 L9 TAVIKDRAW L1 L10". If it started again from the initial order, L1 would fall back to the bottom. I run the same script once more with a mode 0 SREGEN at the end and expect the same text, so an order made by hand is covered as well as one made by SREGEN.

The mode 1 and mode 2 texts are now needed by two tests, so they become the constants `kMode1` and `kMode2`, with the values the table holds today. The two script lines that select the mode and run SREGEN become the small function `sregen`, which returns the same characters as the inline expression. The existing cases therefore send the same scripts and expect the same orders as before. The mode 0 text stays in the table, since only that case uses it.

Each SREGEN pair also checks for the "CARTO" line of the second mode, in the form the present loop already expects. Without it, a second `tstcarto` that failed to select mode 0 could go unnoticed, because repeating mode 1 gives the same order as leaving it alone. The trace prints both modes for a pair and the whole script for SORDRE, so a failure names the sequence that caused it.

@@ -51,6 +51,16 @@
     "nom = lambda e: 'L%g' % e.dxf.start.y if e.dxftype() == 'LINE' else e.dxftype()\n"
     "print(' '.join(nom(e) for e in m.entities_in_redraw_order()))\n";
 
+// The orders SREGEN gives the fixture in modes 1 and 2.
+const char* const kMode1 = "L6 IMAGE HATCH L8 L1 L9 L7 L10 TAVIKDRAW INSERT TEXT\n";
+const char* const kMode2 = "IMAGE HATCH L9 L8 L1 L10 L7 L6 TAVIKDRAW INSERT TEXT\n";
+
+// The script lines that set the mode and run SREGEN.
+std::string sregen(int mode)
+{
+    return "(tstcarto " + std::to_string(mode) + " \"T\")\nSREGEN\n";
+}
+
 class Ordre : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,17 +93,35 @@
         int mode;
         const char* ordre;
     } cas[] = {
-        {2, "IMAGE HATCH L9 L8 L1 L10 L7 L6 TAVIKDRAW INSERT TEXT\n"},
+        {2, kMode2},
         {0, "L1 HATCH TEXT INSERT IMAGE L6 L7 L8 L9 L10 TAVIKDRAW\n"},
-        {1, "L6 IMAGE HATCH L8 L1 L9 L7 L10 TAVIKDRAW INSERT TEXT\n"},
-        {2, "IMAGE HATCH L9 L8 L1 L10 L7 L6 TAVIKDRAW INSERT TEXT\n"},
+        {1, kMode1},
+        {2, kMode2},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.mode);
-        const std::string out =
-            console("(tstcarto " + std::to_string(c.mode) + " \"T\")\nSREGEN\n", {"-i", dxf, "-o", sortie});
+        const std::string out = console(sregen(c.mode), {"-i", dxf, "-o", sortie});
         EXPECT_NE(out.find("CARTO " + std::to_string(c.mode) + " 1"), std::string::npos) << out;
         EXPECT_NE(out.find("Commande : _REGEN"), std::string::npos) << out;
+        EXPECT_EQ(python(kOrdre, sortie), c.ordre) << out;
+    }
+}
+
+// Two SREGEN in one session, the second on the order the first left: mode 0
+// keeps it, the same mode again changes nothing, mode 2 after mode 1 takes
+// CARR up from the bottom.
+TEST_F(Ordre, SregenAfterSregen)
+{
+    const struct {
+        int premier, second;
+        const char* ordre;
+    } cas[] = {
+        {1, 0, kMode1}, {2, 0, kMode2}, {1, 1, kMode1}, {2, 2, kMode2}, {1, 2, kMode2},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.premier) + " then " + std::to_string(c.second));
+        const std::string out = console(sregen(c.premier) + sregen(c.second), {"-i", dxf, "-o", sortie});
+        EXPECT_NE(out.find("CARTO " + std::to_string(c.second) + " 1"), std::string::npos) << out;
         EXPECT_EQ(python(kOrdre, sortie), c.ordre) << out;
     }
 }
@@ -109,3 +137,15 @@
     EXPECT_NE(out.find(" 2 Entités mises dessous ; 1 Entités mises dessus "), std::string::npos) << out;
     EXPECT_EQ(python(kOrdre, sortie), "L10 L9 HATCH TEXT INSERT IMAGE L6 L7 L8 TAVIKDRAW L1\n") << out;
 }
+
+// A second SORDRE in the session puts its line above the one the first put
+// on top; SREGEN in mode 0 keeps the order they made.
+TEST_F(Ordre, SordreAgainThenModeZero)
+{
+    const std::string deux = "SORDRE\n\n0.5,1\n\nSORDRE\n\n0.5,10\n\n";
+    for (const std::string& script : {deux, deux + sregen(0)}) {
+        SCOPED_TRACE(script);
+        const std::string out = console(script, {"-i", dxf, "-o", sortie});
+        EXPECT_EQ(python(kOrdre, sortie), "HATCH TEXT INSERT IMAGE L6 L7 L8 L9 TAVIKDRAW L1 L10\n") << out;
+    }
+}
